RemoveOverlappingResidues reports residues as deleted, and returns their number, even when the removal of their atoms is refused. The report and the returned count should reflect what actually happened, with a refusal said in the log, so that nobody goes on with overlaps believed resolved.

At the end of RemoveOverlappingResidues, the "deleted" line about residues that are not water goes to the log first. Only then is the list gone built from mark and handed to DeleteAtoms. DeleteAtoms returns a bool, but the call discards it, and the function returns nres whatever the answer was. Both the log line and the count therefore describe an intention. cmd_box.cpp keeps the return value in its own nres, so a refused removal probably reaches the user as a success.

I want the outcome of DeleteAtoms to decide what is said. The text in solute is a string, so it remains usable after the atoms and their indices have changed, and the line can simply wait until the removal has succeeded. Rewording the early line to "will delete" would leave the wrong return value in place. Logging a correction afterwards would put two contradictory statements in the log. On a refusal I return 0 and write a "*" line with the number of residues that could not be deleted, because a bare 0 would look the same as a system without overlaps.

Take one marked residue that is not water, so nres and nsolute are both 1. If DeleteAtoms returns false, the present code logs "deleted 1 residue that is not water" and returns 1. The new code logs "could not delete 1 overlapping residue" and returns 0. If DeleteAtoms returns true, both versions log the "deleted" line and return 1. When nothing is marked, gone is empty and the result is 0 without a call to DeleteAtoms, as before.

One visible difference remains on success: the line about residues that are not water now follows anything DeleteAtoms logs itself, instead of preceding it. Its wording is unchanged. A refusal is probably rare, since the indices in gone all lie between 0 and n - 1, and it may be hard to provoke in a test. Tests should at least pin the returned count and the atoms left after a normal removal, and the 0 for an empty pair list.

@@ -72,8 +72,8 @@
     std::unique_ptr<bool[]> mark(new bool[(size_t)n]);
     SetZero(mark.get(), n);
     int nres = 0;
-    // the residues of other kinds than water that go, named in one line:
-    // the removal does not tell solute from solvent
+    // the residues of other kinds than water that go, named in one line
+    // once they are gone: the removal does not tell solute from solvent
     CmdString solute;
     int nsolute = 0;
     for (const CnumInt2& p : pairs) {
@@ -93,12 +93,18 @@
             nsolute++;
         }
     }
+    std::vector<int> gone;
+    for (int k = 0; k < n; ++k)
+        if (mark[(size_t)k]) gone.push_back(k);
+    if (gone.empty()) return 0;
+    // a refused removal neither counts nor names a residue as deleted
+    if (!DeleteAtoms(gone, true)) {
+        CsysUtility::logpfs("* resolveresidueoverlap could not delete %d overlapping residue%s\n", nres,
+                            nres == 1 ? "" : "s");
+        return 0;
+    }
     if (nsolute > 0)
         CsysUtility::logpfs("* resolveresidueoverlap deleted %d residue%s that %s not water:%s\n", nsolute,
                             nsolute == 1 ? "" : "s", nsolute == 1 ? "is" : "are", solute.c_str());
-    std::vector<int> gone;
-    for (int k = 0; k < n; ++k)
-        if (mark[(size_t)k]) gone.push_back(k);
-    if (!gone.empty()) DeleteAtoms(gone, true);
     return nres;
 }
